The range tests in the loans window test cover only part of the rule. The maximum messages for period and interest rate are checked in full for the loans window, while the loan buster has just the title for a period of 700 and nothing for a rate. Neither window is tested with the maximum itself, 600 months or 50%, which must be accepted. It is also not checked that the field shows its earlier value again after a refusal. Please cover both windows for both fields, so that a shifted limit or a lost value fails a test.

The range test, outOfRangeEntries, builds a LoansWindow, types 601 into numPeriod and 50.5 into numIntRate, and compares the messages. It is thorough about the message for the period, down to the two spaces in its text. It says nothing about the loan buster, because the window in it is a fixed LoansWindow.

The loan buster has the same two fields under the same names, and its model's header says that the answers to a period and a rate above their limits are those of the loans window. That is a promise worth testing. At present the buster test types 700 as a period and compares the message count and the title. The message text and the focus are not checked there, and a refused rate does not come up at that point.

The second gap is the limit itself. The message says that the maximum period allowed is 600 months, so 600 has to be accepted. The value 601 only shows that the limit lies below 601. If somebody configured the field with a maximum of 599, or made the comparison strict, 601 would still be refused with the same message, and outOfRangeEntries would still pass while a user typing 600 is told that 600 is the maximum.

The third gap is what a refusal leaves behind. NumberEdit documents that a refused commit goes back to the value held before the entry. The present range test starts from an untouched period, so its expected value in the shared loan is 0. A field that simply reset itself to 0 on refusal would satisfy that check just as well as one that restores the earlier value. The two can only be told apart when the field holds something other than 0 first.

For the first gap I make outOfRangeEntries data-driven, with one row for each window. The alternative is a copy of the test for the buster, but then the two message texts would stand in the file twice and could drift apart. With rows, one set of expectations holds for both windows, which is exactly what the buster's header claims.

Both window classes derive from QWidget, and the helpers typeInto, shown and click all take a QWidget pointer, so the body does not need the concrete type. notesShowWhole already chooses between the two classes with a bool and a std::unique_ptr<QWidget>. I move that choice into a small function, openWindow, and let notesShowWhole use it too, so the selection is written once. In outOfRangeEntries I bind a reference called w to the window, which keeps the existing &w calls valid as they stand.

One existing check needs a condition. The range test compares stores.shared.loan.period with 0.0 after the refused 601. The buster's model holds its typed period in a member of its own and not in the shared loan, so for that window the comparison would say nothing about the entry. I keep it for the loans window and add a check that has meaning for both: the text that numPeriod shows after the refusal equals the text it showed before.

For the limits I add a separate test with four rows, period and rate in each window. It types the limit first and expects no message, a focus that has moved on, and a field that still holds the limit. Then it types the value just above and expects one message with the right title, the earlier text back in the field and the focus on that field. Putting this into outOfRangeEntries would disturb its message counts and its start from an untouched field, which is a case worth keeping.

Take the loans period as an example. Under the present lines 601 is typed into a field at 0, one message is recorded, and loan.period is 0.0. Under the new test 600 is typed first, with seen.count() at 0 and the field reading as 600. Then 601 is typed. The emptied box counts as 0, and 6 and 60 are in range and reported as they are typed, so the model has moved away from 600 by the time the entry is refused. The field must show 600 again and loan.period must be 600.0, which proves that the edit reports the restored value as well as showing it.

The buster's rate works the same way with 50 and 50.5. Here 50 is reported while 50.5 is being typed, since it is a prefix of the refused text, so the shared value would be 50 even without a restore. The text in the field still pins the restore, because it must equal what was shown before and not 50.5. The period rows are the sharper ones for the model, as 60 is the last in-range prefix of 601 and differs from 600.

I compare the accepted limit as a number and not as a text. The fields format their values on commit with their own count of decimals, and the test has no interest in that format. So the shown text goes through toDouble for the comparison with the limit. The later comparison is between two shown texts, taken before and after the refusal, and so is exact whatever the decimals are.

The values behind the fields differ by window. For the loans window I read loan.period or loan.rate. For the buster only the rate is in the shared state, as busterRate, a float, which holds 50 exactly, so converting it to double is safe to compare. The buster's period is not reachable from outside the window, and its row therefore rests on the field, the message and the focus. I do not think that justifies a new accessor on the window.

In the buster's own test I add one comparison after the refused 700: numPeriod shows 240 again. The comment there already says that the refused 700 does not replace the stored 240 months, and the Print that follows relies on it. With the direct check, a lost period fails at the line that causes it and not later, at a figure in the report.

One assumption remains to be checked when this runs. The buster's fields are probably declared with the same maxima as those of the loans window, 600 and 50, since the shared messages name those numbers. If a declared maximum were different, the new rows would fail, and rightly so, because the window would then quote a limit that it does not apply. No program code has to change for any of this, and the checks already in the range test stay in force for the loans window.

@@ -110,6 +110,14 @@
     typeInto(w, "numIntRate", rate);
 }
 
+// Either window behind one type, so that a test can run the same steps on both. Declare the result
+// after the store folder: the window is then destroyed before the folder it works on.
+std::unique_ptr<QWidget> openWindow(bool buster, gx::SharedState& shared) {
+    if (buster)
+        return std::make_unique<LoanBusterWindow>(shared);
+    return std::make_unique<LoansWindow>(shared);
+}
+
 } // namespace
 
 // Each test opens a window on its own store folder, types through the named fields and reads back
@@ -127,7 +135,10 @@
     void modesMoveTheSolvedField();
     void calculateAndFinCharges();
     void scheduleGrids();
+    void outOfRangeEntries_data();
     void outOfRangeEntries();
+    void limitsAreTakenAndPutBack_data();
+    void limitsAreTakenAndPutBack();
     void rateAboveFiftyShowsTheErrorBox();
     void solvedFieldBlanksWhenOutOfDate_data();
     void solvedFieldBlanksWhenOutOfDate();
@@ -293,26 +304,86 @@
     click(&w, "cmdGridClose");
 }
 
+// The loan buster gives the same answers as the loans window, so both run through one test.
+void LoansWindowTest::outOfRangeEntries_data() {
+    QTest::addColumn<bool>("buster");
+    QTest::newRow("loans") << false;
+    QTest::newRow("buster") << true;
+}
+
 // Each field is refused just above its limit. The message texts are compared in full, with the two
 // spaces in the period text.
 void LoansWindowTest::outOfRangeEntries() {
+    QFETCH(bool, buster);
     StoreFolder stores;
     MessageRecorder seen;
-    LoansWindow w(stores.shared);
-    QVERIFY(showActive(&w));
+    const auto window = openWindow(buster, stores.shared);
+    QWidget& w = *window;
+    QVERIFY(showActive(&w));
+    const QString before = shown(&w, "numPeriod");
     typeInto(&w, "numPeriod", "601");
     QCOMPARE(seen.count(), 1);
     QCOMPARE(seen.last().title, std::string("Incorrect Period!"));
     QCOMPARE(seen.last().text, std::string("The maximum period  allowed is 600 months"));
     QCOMPARE(seen.last().icon, gx::Message::Icon::Error);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("numPeriod"));
-    // The refused 601 stays out of the shared loan, so the period is still 0.
-    QCOMPARE(stores.shared.loan.period, 0.0);
+    QCOMPARE(shown(&w, "numPeriod"), before);
+    // The refused 601 stays out of the shared loan, so the period is still 0. The loan buster does
+    // not keep its period there, so for it the field alone is checked.
+    if (!buster)
+        QCOMPARE(stores.shared.loan.period, 0.0);
     typeInto(&w, "numIntRate", "50.5");
     QCOMPARE(seen.count(), 2);
     QCOMPARE(seen.last().title, std::string("Incorrect Interest Rate!"));
     QCOMPARE(seen.last().text, std::string("The maximum interest rate allowed is 50%"));
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("numIntRate"));
+}
+
+// One row for each limited field of each window: the limit its message names, and an entry just
+// above it.
+void LoansWindowTest::limitsAreTakenAndPutBack_data() {
+    QTest::addColumn<bool>("buster");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("above"); // the refused entry
+    QTest::addColumn<QString>("title"); // of the message it raises
+    QTest::newRow("loans, period") << false << "numPeriod" << "600" << "601" << "Incorrect Period!";
+    QTest::newRow("loans, rate") << false << "numIntRate" << "50" << "50.5" << "Incorrect Interest Rate!";
+    QTest::newRow("buster, period") << true << "numPeriod" << "600" << "601" << "Incorrect Period!";
+    QTest::newRow("buster, rate") << true << "numIntRate" << "50" << "50.5" << "Incorrect Interest Rate!";
+}
+
+// The limit itself is a good entry. It also gives the field a value other than 0, so that a refusal
+// which puts the earlier value back can be told from one which only empties the field.
+void LoansWindowTest::limitsAreTakenAndPutBack() {
+    QFETCH(bool, buster);
+    QFETCH(QString, name);
+    QFETCH(QString, limit);
+    QFETCH(QString, above);
+    QFETCH(QString, title);
+    StoreFolder stores;
+    MessageRecorder seen;
+    const auto w = openWindow(buster, stores.shared);
+    QVERIFY(showActive(w.get()));
+    typeInto(w.get(), qPrintable(name), limit);
+    QCOMPARE(seen.count(), 0);
+    QVERIFY(QApplication::focusWidget()->objectName() != name); // the Tab went through
+    // Compared as a number, as the field adds its own decimals to what was typed.
+    const QString taken = shown(w.get(), qPrintable(name));
+    QCOMPARE(taken.toDouble(), limit.toDouble());
+
+    typeInto(w.get(), qPrintable(name), above);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(QString::fromStdString(seen.last().title), title);
+    QCOMPARE(shown(w.get(), qPrintable(name)), taken);
+    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    // The shared loan has the limit again too, although the digits typed on the way to the refused
+    // entry were in range and went into it. The loan buster shares its rate but not its period.
+    const auto& loan = stores.shared.loan;
+    if (!buster)
+        QCOMPARE(name == "numPeriod" ? loan.period : loan.rate, limit.toDouble());
+    else if (name == "numIntRate")
+        QCOMPARE(double(loan.busterRate), limit.toDouble());
 }
 
 // Repaying 1 000 twelve times on a loan of 1 000 needs a rate far above 50%, so Text1 shows the
@@ -481,13 +552,7 @@
     QFETCH(QString, note);
     QFETCH(QString, says);
     StoreFolder stores;
-    // QWidget is the type through which both windows can be held. The pointer destroys the window
-    // at the end of the row, before the store folder made earlier.
-    std::unique_ptr<QWidget> w;
-    if (buster)
-        w = std::make_unique<LoanBusterWindow>(stores.shared);
-    else
-        w = std::make_unique<LoansWindow>(stores.shared);
+    const auto w = openWindow(buster, stores.shared);
     QVERIFY(showActive(w.get()));
     for (const QString& t : typed) {
         if (t.contains('='))
@@ -610,6 +675,7 @@
     // The refused 700 does not replace the stored 240 months, so the Print that follows still
     // writes the result of 183.
     typeInto(&w, "numPeriod", "700");
+    QCOMPARE(shown(&w, "numPeriod"), QString("240"));
     QCOMPARE(seen.count(), 1);
     QCOMPARE(seen.last().title, std::string("Incorrect Period!"));
 
